The pagination test for footers and repeating headers does the same bookkeeping in two ways. detailIndices collects the index of every detail on a page, yet the test reads only how many there are, and its comment also promises a starting position that it does not return. The page loop then keeps four running counters of its own for the title, column header, footer and summary. Please simplify this so that placements are counted in one way and the expectations stand out. Every existing check must stay exactly as strict, and pagination itself must not change.

The test spends more lines on gathering numbers than on stating expectations. It asks one question of a page again and again: how many placements point at a certain band. detailIndices answers it for the detail bands by comparing p.band with the address of each element of report.details. The page loop answers it for the title, the column header, the footer and the summary by adding the result of a pointer comparison to four int variables. Both are the same count, written out separately.

detailIndices also gathers more than anyone uses. It builds a QList<QList<int>> whose inner lists hold detail indices, but the assertions read only on.size(), on.at(0).size(), on.at(1).size() and the sum of page.size(). No assertion looks at an index. The comment above it is wrong as well: it says the function tells where the first detail starts, while the result holds indices and no position. Someone extending the test could reasonably look for that position and find nothing.

The shared part is a small function that takes a Page and a Band and returns how many of the page's placements refer to that very band. I call it timesPlaced. It compares addresses, as the present code does, and this matters because the details in this test are all built with the same height and no items, so comparing by content could not tell them apart. Taking the band by const reference keeps its identity, so &wanted is the same address as &*r.title or &report.details.at(i).

On top of that, detailIndices becomes detailCounts, which returns one int per page. It walks report.details and adds up timesPlaced for each detail. The report parameter is const, so the range-for cannot detach the QList, and the addresses stay those that paginate stored in the placements. If a detail were wrongly placed twice on a page, the old function would append its index twice and the new one adds 2, so such a fault still changes the number in the same way.

I considered keeping the index lists and only correcting the comment, but then the counters in the page loop would stay and the inner lists would still serve nothing but their size. I also considered a struct holding all four counts for a page. That would move the counters somewhere else without removing them, and the test would need another type to read. A function that answers for one band serves both the details and the single bands.

In the page loop, the four variables and their increments go away. The loop over placements then does only what needs a placement's origin: the footer must stand at area - 50, and any other band must end at or above that line. These are now two if statements with opposite conditions on the same pointer, so an if with an else says the same thing. The tolerance of 0.001 and the page number in the EXPECT_LE message remain.

As an example, take a page that holds the title, the column header, some details and the footer, as page 1 should. Today titles, headers and footers each end at 1 and summaries at 0, and for i equal to 0 on a report of several pages the expected values are 1, 1, 1 and 0. With the new function the four calls return 1, 1, 1 and 0 and are compared with the same expected values. If the footer were missing, footers would be 0 today and the call would return 0, so the check fails either way.

For the details, take an area of 1000 for the arithmetic. Then first is int(800 / 40), which is 20, and later is int(900 / 40), which is 22, so page 2 should hold min(22, 20), again 20. At present on.at(0) is a list with the indices 0 to 19 and its size is 20; afterwards on.at(0) is simply 20. A page without any detail gives an empty list today and 0 afterwards, so it adds nothing to the total of 40 in both forms.

The bands passed as *r.title, *r.columnHeader, *r.pageFooter and *r.summary are std::optional members of Report, and they must be set before they are dereferenced. The present loop already relies on this through &*r.title and the others, so the requirement is no stricter. The counting uses std::count_if, which needs <algorithm>. The test already calls std::min, so including that header directly is right in any case. std::count_if returns a signed difference type, and I convert it to int to match the literals it is compared with.

No new test case is needed, because the simplification is confined to the test and paginate is not touched. What has to hold is that each expectation survives with its old bound: the minimum of two pages, both detail counts, the footer position, the limit for the other bands, the four counts on each page and the total. The one visible difference is the text of a failure, where an expression such as timesPlaced(page, *r.title) appears in place of a variable name like titles. That is at least as clear to whoever reads it.

@@ -1,6 +1,8 @@
 #include "reports/Pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +23,20 @@
     return Band{height, {}};
 }
 
-// Which details each page holds, by index, and where the first one starts.
-QList<QList<int>> detailIndices(const Report& report, const QList<Page>& pages) {
-    QList<QList<int>> result;
+// How many times a page places this very band (not one that merely looks like it).
+int timesPlaced(const Page& page, const Band& wanted) {
+    return int(std::count_if(
+        page.bands.begin(), page.bands.end(),
+        [&wanted](const reports::Placement& p) { return p.band == &wanted; }));
+}
+
+// How many details each page holds.
+QList<int> detailCounts(const Report& report, const QList<Page>& pages) {
+    QList<int> result;
     for (const Page& page : pages) {
-        QList<int> on;
-        for (const reports::Placement& p : page.bands) {
-            for (qsizetype i = 0; i < report.details.size(); ++i)
-                if (p.band == &report.details.at(i))
-                    on << int(i);
-        }
-        result << on;
+        int count = 0;
+        for (const Band& detail : report.details) count += timesPlaced(page, detail);
+        result << count;
     }
     return result;
 }
@@ -53,32 +58,27 @@
     // lose only the header.
     const int first = int((area - 50 - 150) / 40);
     const int later = int((area - 50 - 50) / 40);
-    const QList<QList<int>> on = detailIndices(r, pages);
+    const QList<int> on = detailCounts(r, pages);
     ASSERT_GE(on.size(), 2);
-    EXPECT_EQ(on.at(0).size(), first);
-    EXPECT_EQ(on.at(1).size(), std::min(later, 40 - first));
+    EXPECT_EQ(on.at(0), first);
+    EXPECT_EQ(on.at(1), std::min(later, 40 - first));
     // Title on page 1 only, header and footer on every page, summary once at the end.
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        int titles = 0, headers = 0, footers = 0, summaries = 0;
-        for (const reports::Placement& p : pages.at(i).bands) {
-            titles += p.band == &*r.title;
-            headers += p.band == &*r.columnHeader;
-            footers += p.band == &*r.pageFooter;
-            summaries += p.band == &*r.summary;
+        const Page& page = pages.at(i);
+        for (const reports::Placement& p : page.bands) {
             if (p.band == &*r.pageFooter) {
                 EXPECT_NEAR(p.origin.y(), area - 50, 0.001);
-            }
-            if (p.band != &*r.pageFooter) {
+            } else {
                 EXPECT_LE(p.origin.y() + p.band->height, area - 50 + 0.001) << "page " << i;
             }
         }
-        EXPECT_EQ(titles, i == 0 ? 1 : 0);
-        EXPECT_EQ(headers, 1);
-        EXPECT_EQ(footers, 1);
-        EXPECT_EQ(summaries, i == pages.size() - 1 ? 1 : 0);
+        EXPECT_EQ(timesPlaced(page, *r.title), i == 0 ? 1 : 0);
+        EXPECT_EQ(timesPlaced(page, *r.columnHeader), 1);
+        EXPECT_EQ(timesPlaced(page, *r.pageFooter), 1);
+        EXPECT_EQ(timesPlaced(page, *r.summary), i == pages.size() - 1 ? 1 : 0);
     }
     int total = 0;
-    for (const QList<int>& page : on) total += int(page.size());
+    for (int count : on) total += count;
     EXPECT_EQ(total, 40);
 }
 
